When something goes wrong in the middle of a fetch test, the damage does not stay in that test. An ASSERT that fails while a fetch is running, or an exception out of FetchUrl on the worker thread, ends the whole test program. An exception on the test's thread can also leave the test certificate trusted or a status window set. Such a failure should be reported as a failure of its own test, and later tests should start clean. Also check that an abandoned fetch is cancelled and that the https server is refused again once trust ends, without a short watchdog deciding the https result.

The fetch tests start their worker threads as plain std::thread objects and clean up with ordinary statements at the end of a block. Both work as long as every statement in between completes. When an ASSERT macro returns early or an exception leaves the block, the cleanup is skipped, and what follows is worse than one failed test.

The clearest case is the test that cancels from another thread. It starts a std::thread that calls FetchUrl on "/stall", and then asserts that server.waitForRequests(before + 1) is true. If that wait gives up, ASSERT_TRUE returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after it never run. The one message that matters, that the request never arrived, competes with an abort.

The Fetch helper of the fixture has a related problem. Its thread function calls FetchUrl and then posts loop.quit() to the user-interface thread. An exception that leaves FetchUrl also leaves the thread function, which again means std::terminate. This is not purely theoretical: the text conversion layer documents a std::system_error when the C library lacks a converter, and FetchUrl decodes pages, so it can probably let that exception through on a broken installation. A test run there should say so in a failure message.

Catching the exception in the thread is not enough by itself. If the quit call were skipped, loop.exec() would wait forever and the abort would become a hang. The completion step therefore has to run whether FetchUrl returned or threw, and the exception has to be thrown again on the test's own thread, where GoogleTest by default turns it into a failure of the current test.

Once exceptions can reach the test body, the remaining cleanup statements matter more. The https part calls setTrustedCaFile with the test certificate, fetches a page, and then calls setTrustedCaFile with an empty path. That setting belongs to the whole process. If the fetch between the two calls throws, every later transfer trusts only a throwaway certificate, whose file is also removed together with identity. The test that cancels from the status window has the same shape: it clears the window in its last statement, after a fetch that may throw.

I solve all of this with small scope objects in the anonymous namespace, before the fixture. FetchThread owns the thread, the caller's session, the result and a std::exception_ptr. Result() joins, rethrows a stored exception, and otherwise returns the text. Its destructor handles the case where nobody asked for the result: it calls Cancel on the fetch window and then joins. TrustedCa and StatusWndScope do the same kind of work for the certificate and the status window.

The standard library's std::jthread looks like the simpler answer, but it only requests a stop, through a token that FetchUrl does not take, and joins. For a fetch of "/stall" the server sends nothing, so a bare join would block until the watchdog fires, which is 60000 ms in the cancel test. It also does nothing about an exception inside the thread function. The fetch has to be cancelled before the join, and only an object that knows the CHttpFetchWnd can do that. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on as if the request had arrived.

Cancel is documented as safe when no fetch runs, and it then has no effect on the next one. So if the destructor ran before the thread had entered FetchUrl, the cancel could be lost and the join would last until the watchdog. I accept that limit. In the failing case of the cancel test, waitForRequests has already waited for its default of 20 seconds, so the fetch is almost certainly running by then, and the wait stays bounded in any case.

The order of members and locals needs care. In FetchThread the thread must be the last member, because its function uses the session, the result and the exception pointer as soon as it starts. In the tests, worker is declared after server, so it is joined while the server still exists. TrustedCa is declared after identity, so trust ends before the certificate file goes. StatusWndScope is declared after the StatusRecorder, so the window pointer is cleared before the recorder is destroyed.

As a first example, suppose waitForRequests(before + 1) returns false in the session round of the cancel test. With the present lines the test body returns, the destructor of worker finds a joinable thread, and the program ends. With the new lines the destructor of FetchThread calls Cancel, FetchUrl returns "canceled", the thread is joined, and the run continues with one reported failure. When the wait succeeds, the results stay "canceled" for the session fetch and "NotFound" for the direct fetch.

As a second example, suppose FetchUrl throws std::system_error while the trusted https page is being decoded. At present the exception leaves the thread function and the process terminates. With the new lines m_error holds it, loop.quit() is still posted, and loop.exec() returns. Result() then throws the exception on the test's thread, and while the stack unwinds TrustedCa restores the system's certificate store. The exception then fails that one test.

The https block gets one more change. It runs under whatever watchdog was set just before it, and the stall check ahead of it probably uses a short one. A handshake on a loaded machine could then be ended by the watchdog and reported as "timeout". Since I want to fetch from the same server again after trust ends and expect exactly "error", I set the watchdog to 60000 for both fetches. The second fetch shows that TrustedCa really gives the trust back, which nothing in that block checks today.

The destructor of FetchThread also deserves a test of its own, because otherwise it only does real work when something else has failed. The new case starts a fetch of "/stall", waits until the server has the request, and leaves the scope without asking for the result, in both modes. It then expects IsTimedOut() to be false, which tells a cancelled fetch from one that the watchdog ended. After that it fetches "/page" through the same window and expects the normal page, so the cancel does not carry over. No clock is needed for this.

I do not add a test for the rethrown exception, because no page I can serve makes FetchUrl throw on a sound installation, and faking it would need a hook in the fetch window. The existing expectations stay as they are, with the same addresses, modes and default CP949 fallback. The only new header is the standard one for std::exception_ptr, and the changes stay within the tests.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -86,6 +87,69 @@
     }
 }
 
+// One fetch on a thread of its own. What FetchUrl throws there is kept and
+// thrown again by Result, so that it fails the test and does not end the
+// program. A fetch whose result nobody asked for (a failed ASSERT left the
+// test) is cancelled and joined when the object goes.
+class FetchThread {
+public:
+    // `onDone` runs on the fetching thread after the fetch, failed or not.
+    FetchThread(CHttpFetchWnd& fetch, const std::string& url, bool direct, Encoding fallback = Encoding::Cp949,
+                const std::function<void()>& onDone = {})
+        : m_fetch(fetch), m_thread([this, url, direct, fallback, onDone] {
+              try {
+                  m_result = m_fetch.FetchUrl(url, direct ? &m_callerSession : nullptr, fallback);
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+              if (onDone) onDone();
+          }) {}
+    ~FetchThread() {
+        if (!m_thread.joinable()) return;
+        m_fetch.Cancel();
+        m_thread.join();
+    }
+    FetchThread(const FetchThread&) = delete;
+    FetchThread& operator=(const FetchThread&) = delete;
+
+    // Waits for the end of the fetch and returns its text. Call it once.
+    std::string Result() {
+        m_thread.join();
+        if (m_error) std::rethrow_exception(m_error);
+        return m_result;
+    }
+
+private:
+    CHttpFetchWnd& m_fetch;
+    velt::net::Session m_callerSession;
+    std::string m_result;
+    std::exception_ptr m_error;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Trusts the certificates of one file while the object lives, then the
+// system's authorities again.
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::string& pemFile) { velt::net::testing::setTrustedCaFile(pemFile); }
+    ~TrustedCa() { velt::net::testing::setTrustedCaFile(""); }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+};
+
+// Sets the status window of a fetch window while the object lives. Declare it
+// after the status window, so that it is cleared before that one goes.
+class StatusWndScope {
+public:
+    StatusWndScope(CHttpFetchWnd& fetch, IFetchStatusWnd& status) : m_fetch(fetch) { m_fetch.SetStatusWnd(&status); }
+    ~StatusWndScope() { m_fetch.SetStatusWnd(nullptr); }
+    StatusWndScope(const StatusWndScope&) = delete;
+    StatusWndScope& operator=(const StatusWndScope&) = delete;
+
+private:
+    CHttpFetchWnd& m_fetch;
+};
+
 // A fetch window whose settings come from a private working folder.
 class FetchTest : public ::testing::Test {
 protected:
@@ -97,16 +161,10 @@
     // Fetches on a thread of its own while this thread, the user-interface
     // thread, handles the calls posted to it.
     std::string Fetch(const std::string& url, bool direct, Encoding fallback = Encoding::Cp949) {
-        velt::net::Session callerSession;
-        std::string result;
         QEventLoop loop;
-        std::thread worker([&] {
-            result = m_fetch.FetchUrl(url, direct ? &callerSession : nullptr, fallback);
-            PostToGuiThread([&loop] { loop.quit(); });
-        });
+        FetchThread worker(m_fetch, url, direct, fallback, [&loop] { PostToGuiThread([&loop] { loop.quit(); }); });
         loop.exec();
-        worker.join();
-        return result;
+        return worker.Result();
     }
 
     velt::testsupport::TestHome m_home;
@@ -166,10 +224,14 @@
     EXPECT_EQ(Fetch(server.url("/page"), false), "<html>page</html>");
     EXPECT_FALSE(m_fetch.IsTimedOut());
 
-    // The same https server once trusted.
-    velt::net::testing::setTrustedCaFile(identity.certificateFile);
-    EXPECT_EQ(Fetch(tlsServer.url("/page"), false), "<html>page</html>");
-    velt::net::testing::setTrustedCaFile("");
+    // The same https server once trusted, and refused again afterwards. The
+    // watchdog must not end a handshake that is merely slow.
+    UseWatchdog(60000);
+    {
+        TrustedCa trusted(identity.certificateFile);
+        EXPECT_EQ(Fetch(tlsServer.url("/page"), false), "<html>page</html>");
+    }
+    EXPECT_EQ(Fetch(tlsServer.url("/page"), false), "error");
 }
 
 TEST_F(FetchTest, FallbackEncodingAndMislabelledPages) {
@@ -188,18 +250,31 @@
     TestHttpServer server(ServePages);
     for (bool direct : {false, true}) {
         const std::size_t before = server.requests().size();
-        std::string result;
-        velt::net::Session callerSession;
-        std::thread worker([&] { result = m_fetch.FetchUrl(server.url("/stall"), direct ? &callerSession : nullptr); });
+        FetchThread worker(m_fetch, server.url("/stall"), direct);
         ASSERT_TRUE(server.waitForRequests(before + 1));
         m_fetch.Cancel();
-        worker.join();
-        EXPECT_EQ(result, direct ? "NotFound" : "canceled");
+        EXPECT_EQ(worker.Result(), direct ? "NotFound" : "canceled");
         EXPECT_FALSE(m_fetch.IsTimedOut());
     }
     // A cancel with no fetch running changes nothing for the next one.
     m_fetch.Cancel();
     EXPECT_EQ(Fetch(server.url("/page"), false), "<html>page</html>");
+}
+
+TEST_F(FetchTest, AbandonedFetchIsCancelledAndJoined) {
+    UseWatchdog(60000);
+    TestHttpServer server(ServePages);
+    for (bool direct : {false, true}) {
+        const std::size_t before = server.requests().size();
+        {
+            // Goes while the fetch waits for its answer, as after a failed ASSERT.
+            FetchThread abandoned(m_fetch, server.url("/stall"), direct);
+            ASSERT_TRUE(server.waitForRequests(before + 1));
+        }
+        // The cancel ended it, not the watchdog, and the window fetches again.
+        EXPECT_FALSE(m_fetch.IsTimedOut());
+        EXPECT_EQ(Fetch(server.url("/page"), direct), "<html>page</html>");
+    }
 }
 
 // Records the status codes it receives and the thread they come on.
@@ -228,7 +303,7 @@
 TEST_F(FetchTest, StatusCodesReachTheStatusWindowOnTheGuiThread) {
     TestHttpServer server(ServePages);
     StatusRecorder status;
-    m_fetch.SetStatusWnd(&status);
+    StatusWndScope scope(m_fetch, status);
     EXPECT_EQ(Fetch(server.url("/page"), false), "<html>page</html>");
     EXPECT_FALSE(status.m_offGuiThread);
     // The test server closes every connection after its answer.
@@ -253,11 +328,10 @@
     status.m_onCode = [this](int code) {
         if (code == 41) m_fetch.Cancel();
     };
-    m_fetch.SetStatusWnd(&status);
+    StatusWndScope scope(m_fetch, status);
     EXPECT_EQ(Fetch(server.url("/stallbody"), false), "canceled");
     EXPECT_FALSE(m_fetch.IsTimedOut());
     EXPECT_TRUE(InOrder(status.m_codes, {30, 31, 40, 41, 70})) << ::testing::PrintToString(status.m_codes);
-    m_fetch.SetStatusWnd(nullptr);
 }
 
 TEST(PageDecoding, CharsetOfHeaderThenMetaThenFallback) {
